A product's RUNCOMMAND may name a batch file, but its archive only gets one when the command is exactly GO.BAT. For START.BAT, go.bat or GO.BAT with an argument, the command points at a file that the library does not hold, so the unpacked product cannot be started as its record says. The archive should hold the batch file that RUNCOMMAND names, with or without arguments and in either letter case, provided that it is a plain DOS 8.3 name. The file is stored in upper case. Such archives grow by that file; other products' archives stay as they are.

The archive's contents are put together in archive_members. It pushes the program as the stem of CATNAME plus .COM, then tests product.runcommand == "GO.BAT" and, if that holds, pushes a GO.BAT made by batch_starting, and then pushes the .DAT file. The comparison covers the whole string, so it accepts one spelling of one name. Any other batch command falls through silently, and the archive is written without the file that the command needs.

That matters because RUNCOMMAND is described more broadly than this test treats it. The declaration of fill_files says that the command is the product's .COM, a .BAT, the bare name or blank. It says "a .BAT", not GO.BAT in particular. fill_files probably writes only GO.BAT at present, which I still have to check, but archive_members is a public function that takes any SampleProduct. Its result should follow the record it is given, not a constant that has to agree with another function.

Take a product with CATNAME "ALPHA" and RUNCOMMAND "START.BAT". Under the present lines the comparison is false, so the members after any text files are ALPHA.COM and ALPHA.DAT, and START.BAT does not exist anywhere. Under the new lines batch_name returns "START.BAT", and the members become ALPHA.COM, START.BAT and ALPHA.DAT. The batch file's text comes from batch_starting("ALPHA.COM"), the same call that serves GO.BAT today.

Take "go.bat /M" as a second example. The present comparison fails on both the letter case and the argument, so no batch file is added. The new code takes the first word, "go.bat", converts it to "GO.BAT" and adds that member. With plain "GO.BAT" both versions add the same member at the same position with the same text, so archives that already have their batch file do not change.

I prefer deriving the name from the command to adding more literals to the comparison. A longer list would still have to be kept in step with whatever writes RUNCOMMAND, and it could not deal with arguments. I also decide against treating every command as a possible batch file: a bare name or a .COM refers to the program, so batch_name returns an empty string unless the first word ends in .BAT.

The name becomes a member of the archive, so it has to be one that DOS can open. I therefore accept a stem of one to eight characters made of letters, digits and the punctuation that DOS allows. A path such as BIN\GO.BAT fails because the backslash is not in that set, ".BAT" alone fails because its stem is empty, and GAMESTART.BAT fails because its stem has nine characters. In these cases no batch file is added, which is what happens today. Truncating the long name instead would store a file under a name that the record does not contain, and throwing would stop a build that currently completes.

I store the name in upper case. program_stem already does so for the program, even when CATNAME is in lower case, so the archive keeps one convention, and DOS does not distinguish the case anyway. The limit of eight characters now applies to both stems, so it becomes a named constant that program_stem uses too. Its value does not change, so program_stem gives the same results as before.

The conversion to upper case already exists as a loop in remove_archives, where it is applied to the extension before the comparison with ".ZIP". I move that loop into a small helper and call it from both places, so that there is no second copy. remove_archives still takes the extension from the path, converts it in the same way and makes the same comparison, so it removes the same files. On the include side, std::all_of and std::min call for <algorithm>, and the constants call for <string_view>. ends_with needs C++20, which the project already relies on through std::span.

Callers see one difference: for a product whose command now yields a batch file, the archive has one more member, and the size that LibraryBuilder::add returns is larger. No signature changes, and archive_name and doc_names keep their behaviour for the edition test that uses them. Whether the batch file hands its own arguments on to the program depends on batch_starting. That is a separate question and still has to be checked.

A test can call archive_members directly, without touching the disk. It should pin START.BAT, "go.bat /M" and a command with leading blanks, and check both the member's name and its position between the .COM and the .DAT. It should also confirm that GO.BAT gives the same member as before, and that a blank command, ALPHA.COM, the bare ALPHA, ".BAT", BIN\START.BAT and GAMESTART.BAT add no batch file. A stem of exactly eight characters belongs in the test as well, since that is the longest one accepted.

@@ -4,10 +4,15 @@
  * .staging folder for make_zip. Both paths take their time from the release date, and the data
  * file comes from a seeded random stream, so neither depends on the clock. The constructor clears
  * old archives before the first add, and the destructor removes the staging folder.
+ *
+ * A product whose RUNCOMMAND starts a batch file gets that batch file in its archive, under the
+ * name that the command gives; batch_name decides which commands count.
  */
 #include "sample/library_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sample/doc_texts.h"
 #include "sample/dos_program.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kDataStream = 5;
+
+// A DOS file name has at most eight characters before the dot: letters, digits and these.
+constexpr std::size_t kMaxDosStem = 8;
+constexpr std::string_view kDosPunctuation = "!#$%&'()-@^_`{}~";
+
+constexpr std::string_view kBatchExtension = ".BAT";
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -53,7 +64,35 @@
   std::string stem;
   for (unsigned char c : catname)
     if (std::isalnum(c)) stem.push_back(static_cast<char>(std::toupper(c)));
-  return stem.substr(0, 8);
+  return stem.substr(0, kMaxDosStem);
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_dos_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         kDosPunctuation.find(c) != std::string_view::npos;
+}
+
+// The batch file that `runcommand` starts, in upper case like the program's name, or "" when it
+// starts none. Only the first word counts, so "go.bat /M" gives "GO.BAT". A word that is not a
+// plain 8.3 name (a path, a stem that is empty or too long) gives "" as well, since DOS could not
+// open a member of that name.
+std::string batch_name(const std::string& runcommand) {
+  const std::size_t start = runcommand.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  // Without arguments find returns npos, which min turns into the end of the text.
+  const std::size_t end = std::min(runcommand.find(' ', start), runcommand.size());
+  const std::string name = upper_case(runcommand.substr(start, end - start));
+  if (!name.ends_with(kBatchExtension)) return "";
+
+  const std::string stem = name.substr(0, name.size() - kBatchExtension.size());
+  if (stem.empty() || stem.size() > kMaxDosStem) return "";
+  if (!std::all_of(stem.begin(), stem.end(), is_dos_name_char)) return "";
+  return name;
 }
 
 std::string data_bytes(std::uint64_t seed, int index, int size) {
@@ -70,8 +109,7 @@
   // An interrupted run can leave the staging folder behind, since then no destructor removes it.
   std::filesystem::remove_all(folder / ".staging");
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string extension = entry.path().extension().string();
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = upper_case(entry.path().extension().string());
     if (extension == ".ZIP" && entry.is_regular_file()) std::filesystem::remove(entry.path());
   }
 }
@@ -116,7 +154,9 @@
   const std::string stem = program_stem(product.catname);
   members.push_back({stem + ".COM", com_program("Thank you for trying " + product.name + "!",
                                                 product.name + " ran.\r\n")});
-  if (product.runcommand == "GO.BAT") members.push_back({"GO.BAT", batch_starting(stem + ".COM")});
+  // ALPHA.BAT may stand beside ALPHA.COM, so the batch file is given the program's full name.
+  const std::string batch = batch_name(product.runcommand);
+  if (!batch.empty()) members.push_back({batch, batch_starting(stem + ".COM")});
   members.push_back({stem + ".DAT", data_bytes(seed, index, product.data_bytes)});
   return members;
 }
